The factory preset tests that compare payloads and check parameter ranges do not confirm that they read whole files. A truncated or unreadable preset sends them past the end of its bytes, and a missing library folder lets the range test pass with nothing checked. The distinct-state check can also still come out at 57 when two presets share a payload and an embedded state has no preset. A wrongly sized embedded state is decoded regardless. These faults should show up as ordinary test failures that name the preset or state concerned, so that a broken library build is easy to diagnose.

Two tests walk the factory folder for payloads: EachPresetCarriesOneOfTheEmbeddedStates and EveryStateStaysWithinTheParameterRanges. Both call loadFileAsData, ignore its result, and take a pointer 16 bytes into whatever the block holds. Nothing in those loops confirms that the file was read or that it is 316 bytes long. They are sound only while the library is already correct, and a broken library is what these tests exist to catch.

Take a preset truncated to 100 bytes. In the payload comparison the pointer starts at byte 16, so 84 valid bytes remain, yet the std::string constructor is asked for payloadBytes, which is 300. It reads 216 bytes beyond the block. The result is undefined: a crash, or a garbage key that looks like a distinct payload. A file that cannot be opened is worse, because the block is then empty and the offset is applied to a pointer with no data behind it. Under the new code the same 100-byte file produces a failure with its name and its size, and its bytes are never used.

The range test has a second weakness, which is silence. Its checks all sit inside the directory loop. If the folder is missing or empty, the loop body never runs and the test passes without having looked at a single parameter. The test that counts files would fail in a full run, but someone running the range test alone through a filter would see a pass that means nothing. I want the number of payloads read to be part of what this test checks.

The payload comparison has a subtler fault in its bookkeeping. It looks up each embedded state with operator[] on statesByPayload, and that operator inserts a zero entry when the key is absent. The size of the same map is then compared with 57 to show that no two presets share a state. So the lookups can change the number that the last check depends on.

A concrete case makes this clear. Suppose the preset that should carry church_organ is written with a copy of some other preset's payload. There are still 57 files but only 56 distinct payloads. The lookup for church_organ finds nothing, inserts an entry and returns 0, so its own check fails. The map now has 57 entries, however, so the sharing check passes, although two presets do share a state. The test fails overall, but it points only at the missing state and says nothing about the duplicate. With the new code the map stays at 56 entries, the size check fails as it should, and another failure names the two files that carry the same payload.

The error can go the other way too. If one preset merely has a wrong but unique payload, there are 57 distinct payloads from the files, and the failed lookup raises the map to 58. The size check then fails with the message "no two presets share a state", although none do. Using find instead of operator[] removes both effects, because the map then holds exactly what the files put in it.

For the reading itself I prefer one helper, libraryPayloads, to repeating the checks in both loops. The two loops need the same thing: each payload and a file name for the message. The helper walks the folder once, reports any file that fails to load or has the wrong size, leaves that file out, and compares the number of payloads with the library size before returning. Everything it hands back is 300 bytes long, so the callers need no size logic of their own.

Inside the helper I cannot use the ASSERT macros, because googletest requires a function that uses them to return void. ADD_FAILURE followed by continue has the advantage that one bad file does not hide the others. If three presets are truncated, the output names all three, and the count check adds that 54 payloads were read rather than 57. That last failure is partly redundant in this case, but it is the one that matters when the folder is empty.

The map's value becomes a list of file names instead of an integer. A bare count says that a payload occurs twice but not where, and the key is 300 bytes of binary that nobody can read in a log. With the names stored, the sharing failure can print the first and last file for that payload. The existing check for exactly one carrier per embedded state stays as strict as before: an absent key counts as zero files, and a present one counts the names in its list.

That test also copies 300 bytes from an embedded resource after checking only that the pointer is not null. I add an ASSERT_GE on the reported size, so that a short resource stops the test before the copy. I deliberately ask for at least payloadBytes and not for exactly 312, since two of the names there, velocity_chior and yes_chords, do not necessarily have their exact size pinned elsewhere. At least 300 bytes is what this comparison needs.

embeddedState has the matching problem. It records a failure when the size is not 312 and then decodes the data anyway. The lookup gives null with a size of 0 for an unknown name, so a mistyped or removed state would make decodeState read from null and probably bring down the whole test program, taking the useful message's context with it. Returning std::optional<State> lets it report the size once and give no state. The design loop then skips the predicate for that name and carries on with the remaining cases. The test still fails, because the size expectation has already been recorded.

I considered returning a zero-filled State for that case. It would keep the signature, but the predicates would run on invented values. Some could even hold by accident, since plain values of zero are what several designs ask for, and others would add a misleading complaint about the sound. No state at all is the honest answer. The optional needs C++17, which the storage header already relies on for one of its own return types.

The number 57 would now occur in the helper as well as in the other counts, so I give it one name, libraryFiles, and use it for the file count, the payload count and the store's preset count. The comment on factoryFolder also has to change, because it says that the tests walk the folder directly, and two of them now go through the helper.

With a correct library all of this should stay green: the files are already expected to be 316 bytes each and 57 in number, and the named states must already match exactly one preset. What deserves a check by hand is the failing side. Truncating one generated preset, copying one over another and pointing the folder at an empty directory should each give named or counted failures and no crash. I do not add permanent tests for these cases, since they would have to damage the generated data that the other tests read.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,20 +67,58 @@
 }
 
 // Looks up "<name>_tovi". getNamedResource reports the resource size through its reference
-// argument, and that size must be 312 bytes.
-State embeddedState(const std::string& name)
+// argument, and that size must be 312 bytes. Any other size (0 for an unknown name) fails the test
+// and gives no state, because decodeState reads a fixed number of bytes.
+std::optional<State> embeddedState(const std::string& name)
 {
     int size = 0;
     const char* data = Resources::getNamedResource((name + "_tovi").c_str(), size);
     EXPECT_EQ(size, 312) << name;
+    if (size != 312)
+        return std::nullopt;
     return decodeState(data);
 }
 
-// TestDataFolder supplies the generated data root; every test here except the last walks this
-// folder directly.
+// TestDataFolder supplies the generated data root. The tests of the library files read this folder,
+// directly or through libraryPayloads; the last test goes through PresetStore instead.
 juce::File factoryFolder()
 {
     return TestDataFolder::getGeneratedDataFolder().getChildFile("Factory Presets");
+}
+
+// The number of preset files in the library.
+constexpr int libraryFiles = 57;
+
+// The payload of one preset file, with the file's name for the failure messages.
+struct LibraryPayload
+{
+    std::string fileName;
+    // The bytes after the header, always payloadBytes of them.
+    std::string bytes;
+};
+
+// Reads the payloads of the whole library. A file that cannot be read or has the wrong size fails
+// the calling test by name and is left out, so callers may read payloadBytes bytes from every entry.
+// The count is checked here too: a missing folder must not leave a caller's loop with nothing to do
+// and its test passing.
+std::vector<LibraryPayload> libraryPayloads()
+{
+    std::vector<LibraryPayload> payloads;
+    for (const auto& entry : juce::RangedDirectoryIterator(factoryFolder(), true, "*.tovipreset"))
+    {
+        const juce::File file = entry.getFile();
+        const std::string fileName = file.getFileName().toStdString();
+        juce::MemoryBlock bytes;
+        if (!file.loadFileAsData(bytes) || bytes.getSize() != (size_t)presetFileBytes)
+        {
+            ADD_FAILURE() << fileName << " is not a whole preset file: read " << bytes.getSize() << " bytes";
+            continue;
+        }
+        const char* payload = static_cast<const char*>(bytes.getData()) + 16;
+        payloads.push_back({fileName, std::string(payload, payloadBytes)});
+    }
+    EXPECT_EQ(payloads.size(), (size_t)libraryFiles) << "whole preset files in the library";
+    return payloads;
 }
 
 // Envelope stage times as the voice forms them from a plain stage value p: 5 p^2 seconds.
@@ -126,33 +166,36 @@
         ++files;
     }
     // The library size; the store test below expects the same count.
-    EXPECT_EQ(files, 57);
+    EXPECT_EQ(files, libraryFiles);
 }
 
 TEST(FactoryPresets, EachPresetCarriesOneOfTheEmbeddedStates)
 {
     // The first 300 bytes of each embedded state are the payload of exactly one factory preset.
-    std::map<std::string, int> statesByPayload;
-    for (const auto& entry : juce::RangedDirectoryIterator(factoryFolder(), true, "*.tovipreset"))
-    {
-        juce::MemoryBlock bytes;
-        entry.getFile().loadFileAsData(bytes);
-        // Each key is the 300 payload bytes as a std::string, so the count tallies files with
-        // identical payloads.
-        statesByPayload[std::string(static_cast<const char*>(bytes.getData()) + 16, payloadBytes)]++;
-    }
+    // Each key is the 300 payload bytes as a std::string, and its value names the files that carry
+    // them.
+    std::map<std::string, std::vector<std::string>> filesByPayload;
+    for (const LibraryPayload& preset : libraryPayloads())
+        filesByPayload[preset.bytes].push_back(preset.fileName);
+
     for (const char* name : {"default", "male_a", "church_organ", "kick1", "velocity_chior", "yes_chords"})
     {
         int size = 0;
         const char* state = Resources::getNamedResource((std::string(name) + "_tovi").c_str(), size);
         ASSERT_NE(state, nullptr);
-        // operator[] inserts a zero count for a payload no file carries, and that entry also
-        // raises the map size checked below.
-        EXPECT_EQ(statesByPayload[std::string(state, payloadBytes)], 1) << name;
-    }
-    // Fifty-seven distinct keys over the 57 files counted in the first test means every payload is
-    // different.
-    EXPECT_EQ(statesByPayload.size(), 57u) << "no two presets share a state";
+        ASSERT_GE(size, payloadBytes) << name;
+        // find and not operator[], which would insert a payload no file carries and so raise the
+        // map size checked below.
+        const auto found = filesByPayload.find(std::string(state, payloadBytes));
+        const size_t carriers = found == filesByPayload.end() ? 0 : found->second.size();
+        EXPECT_EQ(carriers, 1u) << name;
+    }
+    // The map holds payloads from the files alone, so as many keys as files means every payload is
+    // different. The loop names the files when that is not so.
+    for (const auto& carried : filesByPayload)
+        EXPECT_EQ(carried.second.size(), 1u)
+            << carried.second.front() << " and " << carried.second.back() << " share a state";
+    EXPECT_EQ(filesByPayload.size(), (size_t)libraryFiles) << "no two presets share a state";
 }
 
 TEST(FactoryPresets, StartUpPresetIsMixedVoicesInGeneralWithTheFallbackState)
@@ -170,12 +213,10 @@
 
 TEST(FactoryPresets, EveryStateStaysWithinTheParameterRanges)
 {
-    for (const auto& entry : juce::RangedDirectoryIterator(factoryFolder(), true, "*.tovipreset"))
-    {
-        juce::MemoryBlock bytes;
-        entry.getFile().loadFileAsData(bytes);
-        const char* payload = static_cast<const char*>(bytes.getData()) + 16;
-        const std::string name = entry.getFile().getFileName().toStdString();
+    for (const LibraryPayload& preset : libraryPayloads())
+    {
+        const char* payload = preset.bytes.data();
+        const std::string& name = preset.fileName;
         for (int i = 0; i < numParameters; ++i)
         {
             float normalised;
@@ -298,7 +339,14 @@
     // Each predicate runs on the embedded resource state, not on a preset file. On failure the
     // message names the state and the sound it should have.
     for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(embeddedState(c.name))) << c.name << " should be " << c.what;
+    {
+        // Without a state the test has already failed in embeddedState, so the other cases go on.
+        const std::optional<State> state = embeddedState(c.name);
+        if (state.has_value())
+        {
+            EXPECT_TRUE(c.holds(*state)) << c.name << " should be " << c.what;
+        }
+    }
 }
 
 TEST(FactoryPresets, PresetStoreListsTheLibraryAndLoadsTheStartUpPreset)
@@ -321,7 +369,7 @@
         EXPECT_EQ(categories[i].writable, i == 6);
         presets += categories[i].presets.size();
     }
-    EXPECT_EQ(presets, 57) << "every factory file passes the store's acceptance rule";
+    EXPECT_EQ(presets, libraryFiles) << "every factory file passes the store's acceptance rule";
 
     ASSERT_TRUE(store.selectPresetByName("General", "Mixed Voices"));
     const PresetRecord current = store.getCurrentPreset();
